The MDI suite never checks the number that `vel_mdichild_state` returns, although the toolkit documents it as 1 for normal, 2 for zoomed and 3 for minimised. A wrong number would show only indirectly, if it showed at all.

Please have the suite pin this number wherever the shared zoomed and normal checks run, and for each row of the system-menu state table. It should also be pinned for several children in different states at once, including children minimised with and without the zoom mark. The state table should say openly which command leads to each row, instead of relying on the row's name.

`vel_mdichild_state` is a public function of the toolkit, and its header fixes three values: 1 normal, 2 zoomed, 3 minimised. The tests look at everything around that number. `expect_zoomed` reads bit 0 of `child_flags` and the window style, `expect_normal_at` adds `IsIconic`, and `SystemMenuFollowsTheStateTable` reads the items of the system menu. None of them asks for the number itself, so a caller that relies on it has no test behind it.

The interesting case is a child that is both marked as zoomed and minimised. The table test already produces it, because its "minimised" row minimises the child that the "zoomed" row left zoomed. Such a child has two signs that point to different answers: the bit in `child_flags` says zoomed, while the window is iconic. The documented answer has to be 3, because the existing row expects the minimised menu for exactly this child, with `SC_RESTORE` as the default item and `SC_MAXIMIZE` enabled.

The cheapest broad coverage is in the two fixture helpers. With a check for 2 in `expect_zoomed` and a check for 1 in `expect_normal_at`, each test that uses them also checks the number, including after a restore. `expect_zoomed` must hold for a zoomed child that sits behind another one, so the comment there says that holding the menu bar does not matter. I don't put a check for 3 into a helper, since the minimised cases fit better in the table and in a test of their own.

In the table, the expected number belongs in the row next to the default item. While I am there, the way a row picks its command needs to change as well. Today the loop compares `r.name[0]` with 'z' and 'm', so the text meant for `SCOPED_TRACE` also steers the test. Renaming a row could silently stop its command from being sent, and a new row beginning with either letter would send one by accident. An `action` column states the command directly, and 0 means that nothing is sent.

For the "normal" row, the present loop finds 'n', sends nothing and goes straight to the menu. With the new row, `action` is 0, so again nothing is sent, and `vel_mdichild_state(a)` must be 1 before the menu is read. For the "minimised" row, the present loop finds 'm' and sends `SC_MINIMIZE`. The new row carries `SC_MINIMIZE` and 3, so the same command goes out and the number is then compared with 3. If the function looked at the zoom bit before `IsIconic`, it would return 2 here, and the new comparison would fail and name the row through the trace.

The table drives a single child, so it cannot show that the number belongs to the child rather than to the frame. The frame record has only one `zoomed_child` field, and an implementation that consulted it could pass with one child and go wrong with several. A separate test therefore creates A, B and C, zooms A and minimises B, and expects 2, 3 and 1 side by side. B was never zoomed, so its bit must be 0 while its state is 3.

The same test then minimises A. Its bit stays 1 and its state must become 3, which puts both kinds of minimised child next to each other. C must remain at 1, because taking A out of the zoomed state gives no reason to zoom a child that carries no mark. I leave rectangles out of this test: it is about the number, and the helpers already compare positions where they matter.

The checks use plain 1, 2 and 3 instead of new constants, because the header documents the values as numbers and declares no names for them. Names defined only in the test would suggest an enumeration that the toolkit does not have. The menu expectations in the three rows keep their values, and no existing check is given up. No new include is needed, since `toolkit/mdichild.h` declares both `vel_mdichild_state` and the `vel_mdichild_getsystemmenu` that the loop already calls.

@@ -140,6 +140,8 @@
         // Bit 0 of child_flags marks a zoomed child. The bit can stay set while the child is
         // minimised, or while another zoomed child holds the menu bar.
         EXPECT_EQ(c->child_flags & 1u, 1u);
+        // State 2 of the system-menu table, whether or not this child holds the menu bar.
+        EXPECT_EQ(vel_mdichild_state(c), 2);
         // A zoomed child loses its caption and sizing border, so its window rectangle must equal
         // the client area exactly.
         EXPECT_FALSE(GetWindowLongW(c->hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
@@ -152,6 +154,8 @@
     void expect_normal_at(const vel_window *c, RECT place) const
     {
         EXPECT_EQ(c->child_flags & 1u, 0u);
+        // State 1 of the system-menu table.
+        EXPECT_EQ(vel_mdichild_state(c), 1);
         EXPECT_FALSE(IsIconic(c->hwnd));
         // Both style bits must be back after a restore, not just one of them.
         EXPECT_EQ(GetWindowLongW(c->hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);
@@ -327,23 +331,23 @@
     vel_window *a = child(L"A");
     struct row {
         const char *name;
+        WPARAM action;  // the command that leads to the row, 0 for none
+        int state;      // what vel_mdichild_state returns then
         UINT default_item;
         bool maximise, move, size, restore, minimise, ontop, center;  // enabled?
     } const rows[] = {
-        {"normal", SC_CLOSE, true, true, true, false, true, true, true},
-        {"zoomed", SC_CLOSE, false, false, false, true, true, false, false},
-        {"minimised", SC_RESTORE, true, true, false, true, false, true, false},
+        {"normal", 0, 1, SC_CLOSE, true, true, true, false, true, true, true},
+        {"zoomed", SC_MAXIMIZE, 2, SC_CLOSE, false, false, false, true, true, false, false},
+        {"minimised", SC_MINIMIZE, 3, SC_RESTORE, true, true, false, true, false, true, false},
     };
     // The rows run in order on the same child, so state builds up. The "minimised" row minimises
     // the child that the "zoomed" row left zoomed.
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The first letter picks the action. "normal" needs no command because the child starts
-        // restored.
-        if (r.name[0] == 'z')
-            command(a, SC_MAXIMIZE);
-        if (r.name[0] == 'm')
-            command(a, SC_MINIMIZE);
+        // "normal" needs no command because the child starts restored.
+        if (r.action)
+            command(a, r.action);
+        EXPECT_EQ(vel_mdichild_state(a), r.state);
         HMENU sys = vel_mdichild_getsystemmenu(a);
         EXPECT_EQ(GetMenuDefaultItem(sys, FALSE, 0), r.default_item);
         auto enabled = [sys](UINT id) {
@@ -371,6 +375,27 @@
     for (UINT id : {SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE})
         EXPECT_EQ(GetMenuState(sys, id, MF_BYCOMMAND), UINT(-1)) << id;
     EXPECT_NE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+}
+
+TEST_F(Mdi, EachChildReportsItsOwnState)
+{
+    // The states are mixed on purpose: the number must come from the child itself, not from the
+    // frame, which records only one zoomed child.
+    vel_window *a = child(L"A"), *b = child(L"B"), *c = child(L"C");
+    for (const vel_window *w : {a, b, c})
+        EXPECT_EQ(vel_mdichild_state(w), 1);
+    command(a, SC_MAXIMIZE);
+    command(b, SC_MINIMIZE);
+    // B was never zoomed, so it is minimised without the zoom mark.
+    EXPECT_EQ(b->child_flags & 1u, 0u);
+    EXPECT_EQ(vel_mdichild_state(a), 2);
+    EXPECT_EQ(vel_mdichild_state(b), 3);
+    EXPECT_EQ(vel_mdichild_state(c), 1);
+    // A keeps its mark when minimised, but minimised is what counts.
+    command(a, SC_MINIMIZE);
+    EXPECT_EQ(a->child_flags & 1u, 1u);
+    EXPECT_EQ(vel_mdichild_state(a), 3);
+    EXPECT_EQ(vel_mdichild_state(c), 1);
 }
 
 TEST_F(Mdi, MenuBarOpensTheZoomedChildsSystemMenuAdjusted)
